Files reach `analyze` and the `--only` restriction of `process` solely as arguments typed on the command line. A reviewed playlist or the output of `find` therefore has to be squeezed through the shell, which fails for large selections and is awkward for names with spaces.

Let `analyze --files-from LIST` and `process --only-from LIST` take paths from a file, or from standard input for `-`. M3U8 playlists and NUL-separated lists should both work, and the help should describe the format. A list that is unreadable or names no file must be a usage error, and must never widen `process` to the whole library.

Today `analyze` fills `files` from one positional option that is marked `required()`, and `process` fills `processOnly` from `--only`. Both vectors then go straight into the options structs with `assign`. The argument vector is the only source of paths, so the operating system's limit on argument size and the shell's quoting rules decide how large a selection can be. For a tool that works on music libraries, a selection of thousands of files is ordinary.

The missing piece is a way to hand over a selection that another program wrote or that a person trimmed in an editor. An M3U8 playlist is the natural carrier, because `ScanOptions` already has an `m3u8` output. `find -print0` is the other obvious producer. I want both to work without a switch that names the format.

The work belongs in the command-line layer. `AnalyzeOptions::files` and `ProcessOptions::only` are already plain vectors of paths, so the runners need no knowledge of where a path came from. I read the list after parsing, append its paths to the same string vector the arguments fill, and let the existing `assign` calls do the rest. Arguments come first and listed paths follow in list order. A relative path therefore means exactly what it would mean as an argument: for `--only-from` that is "as given, or relative to FOLDER", as the `--only` help says.

A rival design is to expand an argument such as `@list` inside the existing options. I reject it because a file name may legitimately begin with `@`, so a command that is valid today would change its meaning. Separate options leave every current argument alone and appear in the help by themselves.

The most dangerous case is an empty list given to `process`. In `ProcessOptions`, an empty `only` stands for the whole library. A playlist without entries, for instance `#EXTM3U` and nothing else, would yield no paths, and with `--trash --yes` the run would then act on every failed file. `appendFileList` therefore refuses any list that names no file and the caller returns `kUsageError`. I apply the same rule when `--only` paths are present too, because a list that turns out empty most likely means something went wrong before it got here.

The format is decided by the first NUL byte. `pathsInList` calls `getline` with NUL as the delimiter. If it stops at a delimiter before the end of the stream, the list is NUL-separated and each non-empty record is a path, taken literally. Otherwise that first read already holds the entire text, and `pathsOnLines` splits it. A path cannot contain a NUL, so the test is unambiguous for well-formed input.

In a text list I skip empty lines and lines that begin with `#`, which covers playlist directives. A leading byte-order mark and a trailing CR are dropped, because playlists written on other systems carry them and the path would otherwise not match any file. Spaces stay, since a name may really begin or end with one. A relative name that begins with `#` has to be written as `./#name`, and the help says so. A name that contains a line break needs the NUL form.

Take a list holding `#EXTM3U`, `#EXTINF:201,Artist - Title` and `/music/a b.mp3`, each ended by CRLF. At present `sondrel analyze --files-from list.m3u8` ends in a parse error and status 2, since no such option exists. With the new code, the first two lines are skipped, the CR is removed from the third, and `files` becomes the single element `/music/a b.mp3`, with no quoting needed for the space.

As a second example, `sondrel process /music --only-from empty.m3u8 --rename`, where the list holds only `#EXTM3U`, also fails today as an unknown option. Afterwards it prints `--only-from: "empty.m3u8" names no file` and returns 2 before `runProcess` is called. Without that refusal, `process.only` would be empty and the rename would cover the library.

The positional `files` can no longer be `required()`, because `--files-from` alone must be enough. I still want a bare `sondrel analyze` to fail as it does now, so right after `app.parse` I throw `CLI::RequiredError("files")` when neither source was given. The throw sits inside the same `try`, so the existing `ParseError` handler prints it and returns `kUsageError`. Two small differences remain. The generated help no longer marks `files` as required, and a command that lacks files and also has an unknown option will probably complain about the unknown option first.

Standard input needs care in `process`, because `runProcess` also reads its confirmation from `std::cin`. Once a list has been read from there to its end, no answer can follow, even if the descriptor is a terminal. I therefore pass `interactive` as false when `processOnlyFrom` is `-`. By its contract `runProcess` refuses the operations that need confirmation when input is not a terminal, unless `--yes` is given. The option's help mentions `--yes` for that reason.

Failures are told apart. A list that cannot be opened and a list whose reading breaks off each get their own message, with the option's name in front, in the style of the validators. `getline` turns a read failure into `badbit`, so I check `bad()` once the paths are collected and before any of them is appended. A truncated list is thus never used in part. If an option such as `--trash` is swallowed as the list's name, opening it normally fails and the run stops there.

Both subcommands get the same footer from one constant, `kFileListFormat`, so the two descriptions of the format cannot drift apart. It also states that an unusable list is a usage error. I include `<vector>` directly as well, because the new helpers have it in their signatures.

Tests should pin down the empty list for `process` first: status 2 and no file touched. Then come a CRLF playlist with a byte-order mark, a NUL-separated list containing a name with a line break, and arguments combined with a list, checking the order of the output. A missing list file and `analyze` with no source at all should both give 2. Finally, `process --only-from - --rename` without `--yes` should be refused, while the same command with `--yes` should act on the listed failed files only.

@@ -1,7 +1,9 @@
 /*
  * Defines the sondrel command line with CLI11: five subcommands, their options and their
  * validators, parsed once. The raw strings of the one chosen subcommand are then copied into its
- * options struct and passed to its runner, whose return value is the exit status. Scan and process
+ * options struct and passed to its runner, whose return value is the exit status. Analyze and
+ * process can also take files from a list (a file or standard input), which is read here and
+ * joined to the files given as arguments before the runner starts. Scan and process
  * first build a QCoreApplication, because their runners run a Qt event loop; analyze, spectrogram
  * and cache do not. Help and version requests exit with CLI11's own status, every other parse
  * error yields 2, and a bare invocation prints the help and yields 2.
@@ -19,15 +21,31 @@
 
 #include <cassert>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace sondrel::app {
 
 namespace {
 // The exit status for every usage error, as promised in the subcommands' help texts.
 constexpr int kUsageError = 2;
+
+// Given as the name of a list of files, this stands for standard input; a file of that name is
+// still reachable as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Ends the help of the subcommands that take a list of files.
+constexpr const char* kFileListFormat
+    = "A list of files holds one path per line, each read as if it were given as an argument. Empty lines "
+      "and lines that begin with # are skipped, so an M3U8 playlist, such as `sondrel scan --m3u8` prints, "
+      "is a list too; write ./#name for a name that begins with #. A list that contains NUL bytes, such as "
+      "`find -print0` prints, is split at those instead, and nothing in it is skipped but empty paths. "
+      "A list that cannot be read or names no file is a usage error (exit status 2).";
 
 // CLI11 prefixes the option's name: "--jobs: takes a whole number from 1 to 1024 (...), not abc".
 CLI::Validator wholeNumber(long long lowest, long long highest, const std::string& meaning)
@@ -64,6 +82,71 @@
         },
         "KBPS");
 }
+
+// The paths of a text list, one per line. Empty lines and lines that begin with '#' (a playlist's
+// "#EXTM3U" and "#EXTINF:...") name no file. A leading byte-order mark and the CR of a CRLF line
+// end are not part of a path; spaces are, since a file's name may begin or end with them.
+std::vector<std::string> pathsOnLines(const std::string& text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        paths.push_back(line);
+    }
+    return paths;
+}
+
+// The paths of a list in either form. A path never contains a NUL, so the first one tells a
+// NUL-separated list from a text list. The caller checks list.bad() for a failed read.
+std::vector<std::string> pathsInList(std::istream& list)
+{
+    std::string record;
+    // Without a NUL in the list this reads all of it and stops at the end of the stream.
+    const bool foundNul = std::getline(list, record, '\0') && !list.eof();
+    if (!foundNul)
+        return pathsOnLines(record);
+
+    std::vector<std::string> paths;
+    do {
+        if (!record.empty())
+            paths.push_back(record);
+    } while (std::getline(list, record, '\0'));
+    return paths;
+}
+
+// Appends the paths of the list `source`, the value of `option`, to `paths`. When the list cannot
+// be read to its end or names no file, prints one line on standard error, leaves `paths` alone and
+// returns false. An empty list has to be refused: to runProcess() no files means the whole library.
+bool appendFileList(const std::string& option, const std::string& source, std::vector<std::string>& paths)
+{
+    const bool fromStandardInput = source == kStandardInput;
+    const std::string name = fromStandardInput ? "standard input" : "\"" + source + "\"";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(source);
+    std::istream& list = fromStandardInput ? std::cin : file;
+    if (!list) {
+        std::cerr << option << ": cannot open " << name << "\n";
+        return false;
+    }
+    const std::vector<std::string> listed = pathsInList(list);
+    if (list.bad()) {
+        std::cerr << option << ": cannot read " << name << " to its end\n";
+        return false;
+    }
+    if (listed.empty()) {
+        std::cerr << option << ": " << name << " names no file\n";
+        return false;
+    }
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    return true;
+}
 } // namespace
 
 int runCommandLine(int argc, char** argv)
@@ -85,7 +168,13 @@
         "rating, the estimated true bitrate, the spectral cutoff, the confidence and the clipping. "
         "Nothing is cached. Exit status: 0 when every file was analysed, 1 when any could not be, "
         "2 for a usage error.");
-    analyzeCommand->add_option("files", files, "Audio files to analyse")->required();
+    // Not required(): --files-from alone is enough. That one of the two is given is checked right
+    // after parsing.
+    analyzeCommand->add_option("files", files, "Audio files to analyse (needed unless --files-from is given)");
+    std::string filesFrom;
+    auto* filesFromOption = analyzeCommand->add_option("--files-from", filesFrom,
+        "Analyse the files this list names, after any given as arguments (- reads standard input)");
+    analyzeCommand->footer(kFileListFormat);
     analyzeCommand->add_flag("--json", analyze.json, "One JSON object per line, in argument order");
     analyzeCommand->add_flag("--quick", analyze.quick,
         "Quick screen: one excerpt from the middle of each file, sorted into "
@@ -179,6 +268,11 @@
         ->check(thresholdValue());
     processCommand->add_option(
         "--only", processOnly, "Act only on these files (as given, or relative to FOLDER)");
+    std::string processOnlyFrom;
+    auto* onlyFromOption = processCommand->add_option("--only-from", processOnlyFrom,
+        "Act only on the files this list names (as given, or relative to FOLDER) and on any --only "
+        "files; - reads standard input, which then cannot answer the confirmation, so that --yes is needed");
+    processCommand->footer(kFileListFormat);
     std::string processCrate;
     std::string processMixxxDatabase;
     auto* crateOption = processCommand->add_option("--crate", processCrate,
@@ -209,6 +303,10 @@
     // status is returned as is.
     try {
         app.parse(argc, argv);
+        // Either source of files will do, which required() cannot express. Thrown here, the error
+        // is reported below like CLI11's own.
+        if (*analyzeCommand && files.empty() && !*filesFromOption)
+            throw CLI::RequiredError("files");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -224,6 +322,8 @@
 
     // Only one subcommand can be set, so the first of these tests that holds decides the run.
     if (*analyzeCommand) {
+        if (*filesFromOption && !appendFileList("--files-from", filesFrom, files))
+            return kUsageError;
         analyze.files.assign(files.begin(), files.end());
         return sondrel::app::runAnalyze(analyze, std::cout);
     }
@@ -268,14 +368,19 @@
             process.moveTo = processMove;
         if (processThreshold != 0)
             process.threshold = sondrel::app::qualityThresholdFromRawValue(processThreshold);
+        // A refused list ends the run here: going on with an empty `only` would act on the whole
+        // library.
+        if (*onlyFromOption && !appendFileList("--only-from", processOnlyFrom, processOnly))
+            return kUsageError;
         process.only.assign(processOnly.begin(), processOnly.end());
         if (*crateOption)
             process.crate = processCrate;
         if (!processMixxxDatabase.empty())
             process.mixxxDatabase = processMixxxDatabase;
-        // interactive says whether standard input is a terminal, which decides whether runProcess
-        // may ask for confirmation.
-        return sondrel::app::runProcess(process, std::cin, ::isatty(STDIN_FILENO) != 0, std::cout, std::cerr);
+        // interactive decides whether runProcess may ask for confirmation: standard input must be a
+        // terminal, and must not have been read to its end as the list of files.
+        const bool interactive = ::isatty(STDIN_FILENO) != 0 && processOnlyFrom != kStandardInput;
+        return sondrel::app::runProcess(process, std::cin, interactive, std::cout, std::cerr);
     }
     if (*cacheCommand) {
         // Save failures go to standard error. A clear is flushed at once so the emptied cache is
